The request queue spells out the same bookkeeping several times. StopRequest and StopAllRequest each carry their own copy of marking an unfinished request as stopped and posting its result. RemoveRequest and the stop calls each take requests off the list in their own way, and RemoveRequest tests for a state 3 that no request has. Worker has two nearly identical branches for delivering a result. Simplify this so that each rule is stated once and a later correction cannot miss a copy. What is posted, its order and the reference counting must stay as they are.

The queue code has two rules that matter for correctness, and both are written more than once. The first is how a stop settles a request: if it is Unfinished, set kStopped and then call PostNewResult. The second is how a request leaves m_list: erase the entry and give back the list's reference. StopRequest and StopAllRequest both contain the first rule, and RemoveRequest, StopRequest and StopAllRequest each have a version of the second.

The copies have already drifted in form. StopRequest explains why the state has to be set before the result is posted, while StopAllRequest has the same two calls in the same order without a word about it. Someone tidying StopAllRequest could swap them without noticing the hazard. StopAllRequest also releases every request while its pointer is still in the list and clears the list afterwards, whereas the other two functions erase the entry before they release it.

RemoveRequest has a different weakness. It compares the state with kAnswered, 3, kLoginAgain and kRefused. The value 3 has no name in RequestState, whose values are 0, 1, 2, 4, 5 and 10, so that comparison never matches a state the enum defines. The remaining three values are exactly those for which Unfinished returns false. The condition is therefore a hand-written negation of an existing member function, plus a number with no meaning.

In Worker, a request that still has kLoginAgain after its last permitted run gets its own branch. That branch checks for kStopped, posts when PostFlag allows it and calls RemoveRequest, just as the general branch below it does. The only difference is that a stopped request gets a plain Release instead of RemoveRequest. The m_stop case also releases the output itself and breaks, so the cleanup of the output appears there separately from the normal path.

I put the two rules into two file-local functions at the head of the queue section. StopUnfinished does nothing for a request whose answer has been taken; otherwise it sets kStopped and posts, and it carries the comment about the order. Unlist walks a list, hands each request to a callable, and erases and releases those for which the callable returns true. They are free functions because CEMHttpRequestProc is declared in the header, and this cleanup gives no reason to change that class.

I considered std::list::remove_if for the walk. It would need the Release inside the predicate, so a request could be destroyed while its pointer is still in the list. Destroying a request also releases its user data through a function supplied with that payload, and I prefer that to happen after the entry is gone. A small explicit loop keeps the order of erasing first and releasing second, which RemoveRequest and StopRequest already follow.

With these two functions, StopRequest passes a callable that rejects any other id, and StopAllRequest passes one that accepts every request. Both call StopUnfinished before returning true, so the result is still posted while the request is listed and the list's reference keeps it alive. For StopAllRequest, each entry now leaves the list just before its release rather than in one clear at the end. The lock is held throughout, so another thread that takes m_lock cannot observe the difference.

Take a list holding request 7 in kSending and request 8 in kIdle, and a call to StopRequest with id 7 and status 5. The present loop sets request 7 to kStopped, posts it with status 5, erases it, releases it and steps past request 8. The new walk does the same steps in the same order. If request 7 is in kAnswered instead, neither version posts anything, and both still remove and release it.

RemoveRequest keeps its first step, giving back the worker's reference, and its walk then accepts the request itself or any request that is not Unfinished. A listed request in kRefused, value 10, is removed today by the explicit comparison and will be removed because Unfinished is false for it. One in kIdle, kSending or kStopped stays unless it is the given request, as now. If a stop already unlisted the given request, the pointer comparison comes first and simply finds no match.

For Worker, the separate kLoginAgain branch can go. On a third run RunCount is 3, so the repeat condition fails and the request falls into the final branch. If it is not stopped and PostFlag is set, it is posted once and removed, exactly as today. If a stop got in, State gives kStopped and nothing is posted. RemoveRequest then waits for the lock held by the stop, so the entry is gone by the time it looks, and the worker's reference is what remains to give back.

The m_stop case becomes the first branch of the same chain. It still only releases the request, posts nothing and starts no login, and the output is then released with the shared cleanup at the end of the iteration. This relies on the loop condition testing m_stop, as the new comment says, and on the flag not being cleared again. Stop sets it once, so leaving the loop through its condition is equivalent to the explicit break.

Tests should pin the observable behaviour rather than the two functions. Useful cases are stopping one of several requests by id, stopping all of them with a mixture of answered and unfinished states, and checking that results are posted in list order. A request answered with 1006 three times should produce one result after the third run, and one with post flag 0 should produce none. Reference counts after a stop during an exchange deserve a check as well, since that is where a missing or doubled Release would hurt.

@@ -184,6 +184,34 @@
 
 // ---------------------------------------------------------------- queue
 
+namespace {
+
+// Reports a request without an answer as stopped; one whose answer was taken is left to Worker.
+void StopUnfinished(CEMHttpRequest* request, unsigned status) {
+  if (!request->Unfinished()) return;
+  // Set before posting: StartRequest can then no longer move the state to kAnswered, and
+  // Worker sees kStopped and posts no second result.
+  request->SetState(kStopped);
+  PostNewResult(request, status);
+}
+
+// Offers each listed request to `done` in list order. Those it returns true for are taken off the
+// list, and the list's reference to them is given back. The caller holds the list's lock.
+template <class Done>
+void Unlist(std::list<CEMHttpRequest*>& list, Done done) {
+  for (auto it = list.begin(); it != list.end();) {
+    CEMHttpRequest* listed = *it;
+    if (done(listed)) {
+      it = list.erase(it);
+      listed->Release();
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 CEMHttpRequestProc* CEMHttpRequestProc::GetInstance() {
   std::lock_guard<std::mutex> guard(g_queueGuard);
   if (!g_queue) g_queue = new CEMHttpRequestProc;
@@ -238,16 +266,7 @@
   // reference keeps it alive for the loop; if a stop already removed it, only the pointer value is
   // compared below.
   request->Release();
-  for (auto it = m_list.begin(); it != m_list.end();) {
-    CEMHttpRequest* listed = *it;
-    const int state = listed->State();
-    if (listed == request || state == kAnswered || state == 3 || state == kLoginAgain || state == kRefused) {
-      it = m_list.erase(it);
-      listed->Release();
-    } else {
-      ++it;
-    }
-  }
+  Unlist(m_list, [request](CEMHttpRequest* listed) { return listed == request || !listed->Unfinished(); });
 }
 
 CEMHttpRequest* CEMHttpRequestProc::FindUnfinishedRequest(int type) {
@@ -260,33 +279,19 @@
 void CEMHttpRequestProc::StopRequest(LONG id, unsigned status) {
   if (id <= 0) return;
   COSMutex::Lock lock(m_lock);
-  for (auto it = m_list.begin(); it != m_list.end();) {
-    CEMHttpRequest* request = *it;
-    if (request->Id() != id) {
-      ++it;
-      continue;
-    }
-    if (request->Unfinished()) {
-      // Set before posting: StartRequest can then no longer move the state to kAnswered, and
-      // Worker sees kStopped and posts no second result.
-      request->SetState(kStopped);
-      PostNewResult(request, status);
-    }
-    it = m_list.erase(it);
-    request->Release();
-  }
+  Unlist(m_list, [id, status](CEMHttpRequest* listed) {
+    if (listed->Id() != id) return false;
+    StopUnfinished(listed, status);
+    return true;
+  });
 }
 
 void CEMHttpRequestProc::StopAllRequest(unsigned status) {
   COSMutex::Lock lock(m_lock);
-  for (CEMHttpRequest* request : m_list) {
-    if (request->Unfinished()) {
-      request->SetState(kStopped);
-      PostNewResult(request, status);
-    }
-    request->Release();
-  }
-  m_list.clear();
+  Unlist(m_list, [status](CEMHttpRequest* listed) {
+    StopUnfinished(listed, status);
+    return true;
+  });
 }
 
 LONG CEMHttpRequestProc::StartAccountLogin(int postFlag) {
@@ -350,26 +355,18 @@
     const int state = request->StartRequest(output);
     request->CountRun();
     if (m_stop) {
+      // Neither posted nor repeated; the loop condition ends the worker after the output's release.
       request->Release();
-      ReleaseRecord(output);
-      break;
-    }
-    // CountRun has already counted this run: 1006 on runs 1 and 2 gives counts 1 and 2 and another
-    // try, while a third gives 3 and the result is delivered.
-    if (state == kLoginAgain && request->RunCount() < 3) {
+    } else if (state == kLoginAgain && request->RunCount() < 3) {
+      // CountRun has already counted this run: 1006 on runs 1 and 2 gives counts 1 and 2 and
+      // another try, while a third gives 3 and the result is delivered.
       request->SetState(kIdle);
       // Only the worker's reference goes; the list's keeps the request queued behind the login
       // added next. That login has post flag 0, so its result is not posted.
       request->Release();
       StartAccountLogin(0);
-    } else if (state == kLoginAgain) {
-      if (request->State() == kStopped) {
-        request->Release();
-      } else {
-        if (request->PostFlag()) PostHttpResult(output, request->Type());
-        RemoveRequest(request);
-      }
     } else {
+      // A stop has posted its own result and unlisted the request, so nothing is posted for it here.
       if (request->State() != kStopped && request->PostFlag()) PostHttpResult(output, request->Type());
       RemoveRequest(request);
     }
